The GPU vendor and device ids are taken from whatever characters stand at fixed places in an adapter's hardware id. When that text is not a PCI id, or one of its fields is malformed, the result can be a plausible but wrong number, with no error line.

An id should be accepted only when its PCI label precedes it and the field is exactly four hexadecimal digits. Otherwise it should count as undeterminable: recorded as 0, with the existing error line. USB-style ids then stop yielding numbers too. Well-formed PCI ids must give the same values as today, in either letter case.

The problem is in how `findGpuRecord` gets its two numbers. It calls `readIdAt(adapter.deviceId, 8)` for the vendor and `readIdAt(adapter.deviceId, 17)` for the device. `readIdAt` only checks that the position lies inside the text, then passes up to four characters to `parseHexId`. Those positions are right for text of the form `PCI\VEN_vvvv&DEV_dddd`, but no line checks that the text has that form.

`parseHexId` is documented as a `%x` read that gives -1 when nothing can be read. Such a read is satisfied with a single leading digit and stops quietly at the first character that does not fit. It also accepts a `0x` prefix, a sign or leading blanks. The existing fallback to 0 therefore works only when the slice does not begin like a number at all. In the other cases a wrong id goes into the record and nothing is logged.

An adapter on a virtual bus makes this concrete. Take `VMBUS\{DA0A7802-E377-4AAC-8E77-0558EB1073F8}` as `deviceId`. Position 8 holds `A0A7`, so the present code records vendor 0xA0A7. Position 17 holds `377-`, so it records device 0x377. Both are fragments of a GUID. With the label check, the text at position 0 is not `PCI\VEN_` and the text at position 12 is not `&DEV_`, so both reads give -1. The record then gets 0 and 0, and both error lines are written.

A damaged PCI id fails in the same way. In `PCI\VEN_10D&DEV_1C03` the vendor field is one digit short, so position 8 gives `10D&`, which reads as 0x10D, and position 17 gives `C03`, which reads as 0xC03. Under the new rule the vendor slice contains `&` and is refused. The text at position 12 is `DEV_1` rather than `&DEV_`, so the device is refused as well. For `PCI\VEN_10DE&DEV_1C03` the answers stay 0x10DE and 0x1C03, because the label lengths plus the four vendor digits lead to the same positions, 8 and 17.

I put the check in `readIdAt` rather than in `parseHexId`. `parseHexId` is public, and its contract is a plain `%x` read. Its callers and tests may rely on that leniency, so it should stay a general number reader. What is wrong here is the assumption about the layout of a hardware id, and that assumption belongs to the file-local helper. Once the helper has confirmed four hexadecimal digits, handing them to `parseHexId` is safe.

Searching for `VEN_` and `DEV_` anywhere in the text would be the other obvious way. I prefer to keep the labels anchored. The declared format has a fixed order, and a search would accept ids from other buses that happen to use the same labels, although their vendor numbers do not belong to the PCI numbering. Anchoring also keeps the result for well-formed ids easy to compare with the present one. The vendor label includes the bus prefix, so `ACPI\VEN_...` is not taken for a PCI vendor.

Two details of the comparison matter. The present code never looks at the labels, so an id with lower-case labels works today, and the label comparison must ignore case to keep that. The field must also end after its four digits: `VEN_10DE5` should not pass as 0x10DE. I refuse a fifth hexadecimal digit rather than demand an `&`, so that the end of the text or any other separator is still accepted.

One difference is deliberate and should be known. An id such as `USB\VID_17E9&PID_4301` has its digits at the same two positions, so today it yields 0x17E9 and 0x4301. Those are USB numbers in fields documented as coming from a PCI hardware id, so they become 0 with the error lines. The vendor and the device are still judged separately: `PCI\VEN_ZZZZ&DEV_1C03` keeps its device id and loses only the vendor, as it does now.

More adapters can now end up with 0 for both ids, and `findGpuRecord` is documented to skip an adapter whose ids repeat a kept one. A second adapter with two unreadable ids is therefore skipped, where two different wrong numbers might have kept it before. That follows from the documented rule, and I leave the rule alone. The device manager asks for the name of the first adapter in its list, so this skipping should not affect it.

A test should pin the GUID example and the short vendor field as 0 and 0, with the adapter's name still in the record. It should also pin the USB example as 0 and 0, a five-digit vendor field as 0, and an id that ends directly after the device digits as readable. A well-formed id in upper case and the same id in lower case should both give 0x10DE and 0x1C03. The existing expectation that `parseHexId("")` is -1 is untouched, since that function does not change.

@@ -1,6 +1,7 @@
 #include "kiln/src/app/DisplayModes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +10,14 @@
 namespace kiln {
 
 namespace {
+
+// A PCI hardware id reads "PCI\VEN_vvvv&DEV_dddd&...": each id is a field of
+// four hexadecimal digits right behind its label.
+constexpr std::string_view kVendorLabel = "PCI\\VEN_";
+constexpr std::string_view kDeviceLabel = "&DEV_";
+constexpr size_t kIdDigits = 4;
+constexpr size_t kVendorLabelPosition = 0;
+constexpr size_t kDeviceLabelPosition = kVendorLabel.size() + kIdDigits;
 
 // long side / short side; NaN (which answers false to every comparison) for
 // a degenerate size.
@@ -24,9 +33,29 @@
     return a.width < b.width && a.height < b.height;
 }
 
-int readIdAt(const std::string& text, size_t position) {
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The id behind the `label` that must stand at `position`, in either letter
+// case; -1 when the label is not there or the field behind it is not exactly
+// four hexadecimal digits.
+int readIdAt(std::string_view text, size_t position, std::string_view label) {
     if (position >= text.size()) return -1;
-    return parseHexId(std::string_view(text).substr(position, 4));
+    const std::string_view labelled = text.substr(position);
+    if (labelled.size() < label.size() + kIdDigits) return -1;
+    if (!std::equal(label.begin(), label.end(), labelled.begin(), sameIgnoringCase)) return -1;
+
+    const std::string_view digits = labelled.substr(label.size(), kIdDigits);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return -1;
+    // A fifth digit means that this is some other, longer number.
+    const std::string_view rest = labelled.substr(label.size() + kIdDigits);
+    if (!rest.empty() && isHexDigit(rest.front())) return -1;
+    return parseHexId(digits);
 }
 
 }  // namespace
@@ -199,13 +228,13 @@
         if (adapter.mirroring) continue;
         GpuRecord record;
         record.deviceName = adapter.deviceName.substr(0, 31);
-        // The PCI hardware id: "PCI\VEN_vvvv&DEV_dddd&...".
-        record.vendorId = readIdAt(adapter.deviceId, 8);
+        // Text that is not a PCI hardware id has no readable ids.
+        record.vendorId = readIdAt(adapter.deviceId, kVendorLabelPosition, kVendorLabel);
         if (record.vendorId < 0) {
             record.vendorId = 0;
             KILN_ERROR("DeviceManager::getGpuInfo() Can't determine GPU vendor ID\n");
         }
-        record.deviceId = readIdAt(adapter.deviceId, 17);
+        record.deviceId = readIdAt(adapter.deviceId, kDeviceLabelPosition, kDeviceLabel);
         if (record.deviceId < 0) {
             record.deviceId = 0;
             KILN_ERROR("DeviceManager::getGpuInfo() Can't determine GPU device ID\n");
